The check of the median filter on a template of more than 255 samples covers one template, one 21 x 19 random picture and whatever SIMD target the CPU picks. The step at 255 samples, zero and negative weights in large templates, flat pictures, and interiors wider than a few pixels all go untested there. Large-template medians should be checked on every SIMD target the binary carries, with sample counts on both sides of that step, weights of both signs, and random and flat pictures. The present template and picture must stay among the cases.

The test `TemplateOfMoreThan255Samples` is a plain `TEST`, not a `TEST_P`, and it sets no Highway target. It therefore runs once, on the target that dispatch picks for the CPU, which is probably the widest one. The other median suite here goes through `Cases`, which pairs each template with each supported and generated target. A fault in the large-template path of a narrower target would go unseen by this test, even though the binary carries that target for other machines.

The template is also a single point. A 17 x 17 square of ones with a 3 in the corner selects 289 samples. The test's name says that 255 is the interesting limit, and the reason is plain: a tally kept in a byte holds at most 255. Yet nothing in this test sits at 255, 256 or 257, where a wrong comparison in the choice between two ways of computing would show. I do not know how `MedianBitmap` makes that choice, so I want cases on both sides of the limit and not a guess about its internals.

The picture is narrow for this purpose. With side 17 the border band is 8 pixels, so a 21 x 19 picture has interior columns 8 to 12 and interior rows 8 to 10. That is 5 pixels, or 15 bytes, in each interior row, which is less than even a 16-byte vector. A width of 48 gives interior columns 8 to 39, so 32 pixels or 96 bytes, which is more than a 64-byte vector. I keep 21 as the tail case and add 48. The height stays at 19, since three interior rows are enough and every expected value costs a sort.

A random picture also rarely puts many samples on one level. A flat picture does exactly that. Take the template with 256 ones and a picture flat at 255: each interior pixel has 256 samples of 255, and entry 128 of the sorted list is 255. A byte counter for that level would wrap from 255 to 0 on the last sample. The present test never produces this input. The new one does, on every target, and it does the same for a picture flat at 0.

Weights of both signs are worth one template, because a sample is the low 8 bits of the product. I alternate -1 and 2 over the 289 cells, which gives 145 cells of -1 and 144 cells of 2. On a picture flat at 255 the first kind yields 1 and the second yields 254. The sorted list then holds 145 ones followed by 144 entries of 254, and entry 144 is the last of the ones, so the expected result is 1. Being off by one in the rank gives 254, so this case pins the rank down sharply. The present template would give 255 there for either rank.

The zero cells force a change in how the expected value is formed. The present loop pushes a sample for each cell whatever its weight, which is right only while no weight is 0. With 256 ones and 33 zeros it would collect 289 samples, 33 of them false zeros at the front, and take entry 144. That is entry 111 of the true samples instead of entry 128. The `Median.h` contract counts only non-zero weights, so the loop has to skip the others. For the existing template the skip changes nothing.

I keep the full sort as the yardstick instead of calling `Ref::Median`. The comment already says that the reference's lists cannot hold this many samples, and `Reference.h` describes them as lists of 100 bytes. Enlarging them would mean touching another file. Adding these templates to `MedianKernelTemplates` would fail for the same reason, since that table feeds the suite that compares with `Ref::Median`.

So the comparison loop becomes a helper, `CompareWithFullSort`, which takes a picture and a template. A new suite, `LargeMedianKernels`, derives from `OnTarget` and calls the helper. The templates come from a local function, `LargeMedianTemplates`, and go through the existing `Cases` and `CaseName`, so a failing case names its target and template as the other suites do. The helper keeps the per-pixel message with x, y and channel, which says more than a comparison of whole bitmaps would.

Two details matter in the helper. It reads `result` through `PixelAt`, which checks no range, so it should first assert that the result has the source's size. A fatal assertion inside a helper also returns only from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, one fault could report itself again for each remaining picture. A trace for the width and the flat level tells which picture failed.

The helper indexes `samples[samples.size() / 2]`, which would be invalid for a template that selects nothing. Each template in the new table selects at least 255 cells, so this cannot happen here. The rule for an all-zero template is a separate matter and has no place in a suite about large counts.

No existing check is lost. The 17 x 17 template with the 3 in the corner stays, and the 21 x 19 picture with seed 5 is the first one each case runs. The old test name does go away, so anyone filtering by it has to select `LargeMedianKernels` instead. The run time grows with the number of targets, but 96 bytes in each of three interior rows means 288 sorts of at most 289 bytes for the wider picture, which should stay small. The opening comment of the file should also mention the large counts, because it lists what the templates reach.

@@ -2,7 +2,7 @@
 // chosen to reach each way of computing them and each edge between two ways: box sums,
 // 16-bit sums at the limits of their span, divisors without an exact 16-bit multiplier,
 // selection networks for every count up to 16, counting above, sorted columns of weighted
-// full squares, and the per-pixel paths beyond.
+// full squares, the per-pixel paths beyond, and medians of 255 samples and more.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -28,6 +28,25 @@
   return cases;
 }
 
+// Median templates around and beyond the 255 samples that a byte can count: full squares,
+// weights of both signs, and squares whose last cells are 0 to leave the count wanted.
+std::vector<TNamedMatrix> LargeMedianTemplates() {
+  const int side = 17, cells = side * side;
+  TMatrix<int> cornerHeavier = UniformMatrix(side, 1);
+  cornerHeavier.SetAt(0, 0, 3);
+  TMatrix<int> bothSigns = UniformMatrix(side, 2);
+  for (int cell = 0; cell < cells; cell += 2) bothSigns.SetAt(cell / side, cell % side, -1);
+  std::vector<TNamedMatrix> templates = {{"full square", UniformMatrix(side, 1)},
+                                         {"corner heavier", cornerHeavier},
+                                         {"both signs", bothSigns}};
+  for (int samples : {255, 256, 257}) {
+    TMatrix<int> matrix = UniformMatrix(side, 1);
+    for (int cell = samples; cell < cells; ++cell) matrix.SetAt(cell / side, cell % side, 0);
+    templates.push_back({std::to_string(samples) + " samples", matrix});
+  }
+  return templates;
+}
+
 std::string CaseName(const testing::TestParamInfo<TKernelCase>& info) {
   return std::string(hwy::TargetName(info.param.Target)) + "_" +
          TestNameOf(info.param.Template.Name);
@@ -41,6 +60,7 @@
 
 class ConvolveKernels : public OnTarget {};
 class MedianKernels : public OnTarget {};
+class LargeMedianKernels : public OnTarget {};
 
 TEST_P(ConvolveKernels, MatchExactArithmetic) {
   const TMatrix<int>& matrix = GetParam().Template.Matrix;
@@ -72,15 +92,16 @@
                          testing::ValuesIn(Cases(ConvolveKernelTemplates())), CaseName);
 INSTANTIATE_TEST_SUITE_P(EveryTarget, MedianKernels,
                          testing::ValuesIn(Cases(MedianKernelTemplates())), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryTarget, LargeMedianKernels,
+                         testing::ValuesIn(Cases(LargeMedianTemplates())), CaseName);
 
-// 17 x 17 selects 289 samples, more than the reference's lists hold: compared with a full
-// sort of each pixel's samples instead.
-TEST(MedianBitmap, TemplateOfMoreThan255Samples) {
-  const int side = 17, h = side / 2;
-  TMatrix<int> matrix = UniformMatrix(side, 1);
-  matrix.SetAt(0, 0, 3);
-  const TBitmap source = RandomBitmap(21, 19, 5);
+// The large templates select more samples than the reference's lists hold: compared with a
+// full sort of each pixel's samples instead. The template selects at least one sample.
+void CompareWithFullSort(const TBitmap& source, const TMatrix<int>& matrix) {
+  const int side = matrix.Size(), h = side / 2;
   const TBitmap result = MedianBitmap(source, matrix);
+  ASSERT_EQ(result.Width(), source.Width());
+  ASSERT_EQ(result.Height(), source.Height());
   for (int y = 0; y < source.Height(); ++y)
     for (int x = 0; x < source.Width(); ++x)
       for (int channel = 0; channel < 3; ++channel) {
@@ -88,8 +109,9 @@
         std::vector<std::uint8_t> samples;
         for (int r = 0; interior && r < side; ++r)
           for (int c = 0; c < side; ++c)
-            samples.push_back(std::uint8_t(unsigned(matrix.At(r, c)) *
-                                           PixelAt(source, x + c - h, y + r - h)[channel]));
+            if (const int weight = matrix.At(r, c); weight != 0)
+              samples.push_back(std::uint8_t(
+                  unsigned(weight) * PixelAt(source, x + c - h, y + r - h)[channel]));
         std::sort(samples.begin(), samples.end());
         const int expected =
             interior ? samples[samples.size() / 2] : PixelAt(source, x, y)[channel];
@@ -97,4 +119,18 @@
       }
 }
 
+TEST_P(LargeMedianKernels, MatchAFullSort) {
+  const TMatrix<int>& matrix = GetParam().Template.Matrix;
+  // Interior rows of 15 bytes, less than any vector, and of 96 bytes.
+  for (int width : {21, 48}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ASSERT_NO_FATAL_FAILURE(CompareWithFullSort(RandomBitmap(width, 19, 5), matrix));
+    // A flat picture puts all samples of equal weight on one level.
+    for (std::uint8_t value : {0, 255}) {
+      SCOPED_TRACE(testing::Message() << "flat " << int(value));
+      ASSERT_NO_FATAL_FAILURE(CompareWithFullSort(FlatBitmap(width, 19, value), matrix));
+    }
+  }
+}
+
 }  // namespace
